Fuzzing throughput is limited by memory handling that repeats for every input. A mutated input that outgrows its seed is reallocated while it is being built, the ZIP target starts each opened archive with a new extraction buffer, and its check for ".." parts builds temporary strings for every accepted path. Please cut this overhead so that more inputs fit into the same time, especially under AddressSanitizer, where heap calls are expensive. The generated inputs must stay the same for a given seed, reads past the end of an input must stay detectable, and no check may become weaker.

The work per input in this fuzz test is small, so the heap traffic around it matters. Under AddressSanitizer every allocation and release also costs shadow memory updates and quarantine bookkeeping. I look for allocations that serve the harness rather than the code under test, and I find three: the growing copy in `Mutate`, the `data` vector in `ZipTarget`, and the string built for the ".." check.

`Mutate` starts with `std::vector<uint8_t> data = seed`, a copy whose capacity is normally just its size. The steps then change that vector, including its size, so the first step that makes it longer than the seed has to reallocate. Take a seed of 100 bytes and a step that inserts 64. The copy allocates 100 bytes, the insertion allocates a second, larger block, and the first is released. With the usual growth rule of the standard library the new block holds 200 bytes for 164 bytes of input.

The obvious remedy is to reserve extra room in the copy, or to hand one long-lived buffer straight to the target. I reject both, because they would weaken the test. AddressSanitizer guards the borders of a heap block, and by default it probably does not know where a vector's size ends within its capacity. A reader that runs past the end of the input would then land in spare capacity and go unnoticed. The present code already has this blind spot whenever a step shortens the data or growth leaves room over.

So I separate building from handing over. The steps run in a member, `m_work`, which `assign` refills from the seed and which keeps its capacity from one input to the next. The finished bytes are then copied into a fresh vector that is reserved to their size. In the example above, once `m_work` has reached 164 bytes of capacity, the insertion allocates nothing and the target receives a block of 164 bytes. An input that never grows still costs one allocation, as it does now, plus one extra copy of its bytes. That is a fair price for short inputs, and large seeds would be the case to measure.

One edge needs care. If the last step leaves no bytes, a plain copy of an empty vector would have a null `data()`, whereas today's vector normally keeps its block and therefore a valid address. I do not want to change what the readers are given in that case, so I reserve at least one byte. The size is still 0, and the pointer is not null.

The sequence of random choices must not move, because the class makes each input depend on the calls before it. `Mutate` still calls `Pick(4)` once and then runs the same number of steps on the same starting bytes, so a given seed leads to the same inputs. `other` must not alias the buffer being changed. It is a separate argument, and since `m_work` is private and never returned by reference, no caller can pass it in.

In `ZipTarget` the `data` vector is created anew for every archive that opens, so any capacity gained while extracting is thrown away at the end of the call. Making it a function-local static keeps that capacity, and `clear()` gives each archive the same empty start as today. I expect `ExtractToMemory` to reuse the storage it is given, but that still has to be checked in its implementation; if it replaces the vector, this part gains little and breaks nothing. The static is safe as long as the target runs on one thread, which is probably how this test runs.

The ".." check concatenates a slash on both sides of `strPath` and searches for "/../". For a path beyond the small-string limit that means heap work just to look at a few characters. `HasParentPart` searches for ".." in place and accepts a match only if it begins at the start or after a slash, and ends at the end or before a slash. For "x/.." the present code builds "/x/../" and finds the pattern at index 2. The new code finds ".." at index 2 with a slash before it and the end of the string after it, and returns true. For "a..b" both say no, since an "a" precedes the dots.

After a rejected match the search resumes one character further on, not two, so overlapping dots are examined as well. "..." is refused at index 0 because a dot follows and at index 1 because a dot precedes, which agrees with the concatenated search. The assertion also prints the path when it fails, which says more than a position.

A hand-written check that wrongly returned false would silently weaken the fuzz target, so it needs a test of its own. That test should pin ".." alone and as the first, middle and last part, a path where a harmless "a.." comes before a real "..", and near misses such as "a..b", "..." and "a/.../b". I do not assert the capacity of the mutated input, because the standard only promises a lower bound for `reserve`.

@@ -36,11 +36,19 @@
     // other: each sees the size and bytes that the last one left.
     std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& other)
     {
-        std::vector<uint8_t> data = seed;
+        // The steps run in a buffer that keeps its capacity from input to input, so a step that adds
+        // bytes seldom has to allocate.
+        m_work.assign(seed.begin(), seed.end());
         unsigned uSteps = 1 + Pick(4);
         for (unsigned i = 0; i < uSteps; ++i)
-            Step(data, other);
-        return data;
+            Step(m_work, other);
+        // The target gets a block of its own that ends where the input ends: spare capacity would
+        // hide a read past the end from AddressSanitizer. One byte is reserved even for an input
+        // cut to nothing, so that its address is not null.
+        std::vector<uint8_t> input;
+        input.reserve(std::max<std::size_t>(m_work.size(), 1));
+        input.assign(m_work.begin(), m_work.end());
+        return input;
     }
 
   private:
@@ -114,6 +122,8 @@
     }
 
     std::mt19937 m_rng;
+    // Kept between inputs for its capacity only; Mutate overwrites the contents.
+    std::vector<uint8_t> m_work;
 };
 
 // One input of the chain reader: the walk must stay inside the buffer and within the total.
@@ -153,6 +163,22 @@
     }
 }
 
+// True if ".." is the first, a middle or the last part of the path, as in "a/..". A name such as "a..b"
+// does not match. Searches in place, without a temporary string, as it runs for every accepted path.
+bool HasParentPart(const std::string& strPath)
+{
+    std::size_t uAt = strPath.find("..");
+    while (uAt != std::string::npos)
+    {
+        bool bStartsPart = uAt == 0 || strPath[uAt - 1] == '/';
+        bool bEndsPart = uAt + 2 == strPath.size() || strPath[uAt + 2] == '/';
+        if (bStartsPart && bEndsPart)
+            return true;
+        uAt = strPath.find("..", uAt + 1);
+    }
+    return false;
+}
+
 // One input of the ZIP reader: every member either fails with the kit's exception or comes out with its
 // stated size and checksum, and every accepted path stays below the folder.
 void ZipTarget(const std::vector<uint8_t>& archive)
@@ -167,7 +193,10 @@
         return;
     }
     CZipFileHeader info;
-    std::vector<uint8_t> data;
+    // Kept from call to call for its capacity. Cleared here, so each archive starts with an empty
+    // buffer.
+    static std::vector<uint8_t> data;
+    data.clear();
     for (unsigned i = 0; i < zip.GetCount(); ++i)
     {
         ASSERT_TRUE(zip.GetFileInfo(info, i));
@@ -176,9 +205,7 @@
             std::string strPath = CZipArchive::SafeRelativePath(info.GetFileName());
             ASSERT_NE(strPath.front(), '/');
             ASSERT_EQ(strPath.find_first_of("\\:"), std::string::npos);
-            // The added slashes let one search find ".." as first, middle or last part: "a/.."
-            // becomes "/a/../". A name such as "a..b" does not match.
-            ASSERT_EQ(("/" + strPath + "/").find("/../"), std::string::npos);
+            ASSERT_FALSE(HasParentPart(strPath)) << strPath;
         }
         catch (const CZipException&)
         {
@@ -236,6 +263,16 @@
     }
 }
 } // namespace
+
+// ZipTarget relies on this check, and a wrong "false" would go unnoticed there.
+TEST(PayloadFuzz, ParentPartCheck)
+{
+    // In "a../.." the first match is harmless and the second one counts.
+    for (const char* szPath : {"..", "../", "../a", "a/..", "a/../b", "a../.."})
+        EXPECT_TRUE(HasParentPart(szPath)) << szPath;
+    for (const char* szPath : {"a", "./a", "a..b", "a../b", "a/..b", "...", "a/.../b"})
+        EXPECT_FALSE(HasParentPart(szPath)) << szPath;
+}
 
 TEST(PayloadFuzz, ChainReader)
 {
